The favorites search benchmark runs a single search on the worker thread, so it says nothing about someone typing a text while each letter replaces the search in progress. Please add figures for that at a quick and a slow typing pace: the wait after the last letter, how long starting a search holds the interface thread, the event loop's longest pause, and how many searches reported results. The worker-thread pause figures should include the stretch just before the results arrive. A worker search that times out should say so and end the program with status 1, not print a figure.

The worker-thread part of this benchmark calls finder.Start once, with "page36", and waits until the Finished handler sets done. It then prints the total time, the number of results and the longest event-loop pause. That describes a user who enters a complete text and then waits. It does not exercise the case for which TFavoritesFinder has its replacement rule: a new Start stops the search in progress, and the results of the stopped search are never reported.

Replacement is where the interface thread could plausibly suffer. Start has to deal with the search that is still running, and if it waits for that search to wind down, the wait falls on the thread that handles the keyboard. Whether it does wait still has to be checked in the finder, but a benchmark should measure this rather than assume it. One Start on an idle finder cannot show it, because there is nothing to stop.

I therefore want to type "page36" one letter at a time on the same finder, calling Start for "p", "pa" and so on up to the full text. The last search is the same as the existing single one, so its result count and its wait can be compared directly with the line printed just before. The wait runs from the last letter, since that is the delay a user notices. Each Start call is also timed separately, and I keep the longest of the six in a round.

The pace matters, so I use two gaps, 50 ms and 200 ms. At a short gap most searches are probably cut off, while at a long one some may finish before the next letter. To tell these situations apart I count the Finished signals. With six letters and five rounds, each pace starts 30 searches. A count of 5 means that only the last search of each round reported, and a count of 30 means that no search was replaced before it reported. Without this count, a good figure could simply mean that nothing was ever stopped.

The loop has to be careful with done. At the slow pace an earlier letter's search may finish during the gap and set done to true. If that value survived into the wait after the last letter, the wait would end at once with the wrong results. So done is set to false immediately before each Start. No events are processed between the reset and the call, so nothing can set it again in between, and the finder's promise about replaced searches covers the period after the call.

The gaps must not block the event loop, otherwise the pause figure would measure the benchmark itself. TBench::WaitFor processes events until its condition holds, so I wait on the time elapsed since the last letter. The 10 ms timer keeps firing and finished searches can still be delivered. The real gap can be slightly longer than the nominal one, depending on how often WaitFor checks its condition, which does no harm here.

There is also a gap in how the pause is measured today. longestPause is updated only when the timer fires, and the wait ends as soon as Finished arrives. Suppose the last tick comes at 200 ms, the interface thread is then held up, and Finished is delivered at 245 ms ahead of the overdue tick. The present code never counts those 45 ms and may report a longest pause of 10 or 11 ms. If sinceTick is read once more after the wait, the same run reports 45 ms. Handing over the results is a likely moment for a pause, so this stretch should count in both the single and the typed figures.

The return value of WaitFor is ignored at present. If no results come within 60000 ms, results is still 0, and the program prints a line of slightly more than 60000 ms to 0 results, which reads like a measurement. In the typed rounds this would be worse, because results would still hold the count from an earlier search. I put the wait, the last pause reading and the timeout message into one lambda that both parts use. When it returns false, main returns 1. The benchmark still asserts nothing about the figures themselves, but a run without a figure should not look like a successful one.

I considered creating a new finder for each round, or a separate function that owns the finder, the timer and the handlers. Reusing the objects already in main is simpler, and it is probably closer to a page that keeps one finder for its lifetime. The price is some state to reset: longestPause and sinceTick at the start of each round, and the signal count at the start of each pace. The single search's line is printed before any of these resets, so they cannot affect it.

For each pace I take the median over five rounds of the wait, of the longest Start and of the longest pause. A single slow round on a busy machine then does not decide the figure. The signal count is a total over all rounds, since its use is to show what share of the 30 searches reported. The added running time is modest: five gaps per round over five rounds come to about 1.25 s at the quick pace and 5 s at the slow one, plus the final waits.

No automated test applies to printed timings, but a run can be checked by eye. Both typed lines should show the same number of results as the single worker search, because the final text is identical. The number of searches that reported should lie between 5 and 30 at each pace. The comment at the top of the file also has to mention the typed searches and the early exit, since "asserts nothing" alone would no longer tell the whole story.

@@ -2,8 +2,10 @@
 // ten of them one level deeper): the search itself (first run and later runs, with a match
 // in every shortcut, in a few and in none), and the search as the Favorites page runs it,
 // on a worker thread, measuring the longest pause of the interface thread's event loop
-// meanwhile (a 10 ms timer that would be late when the thread were busy). Everything is
-// written into a temporary folder. Prints figures; asserts nothing.
+// meanwhile (a 10 ms timer that would be late when the thread were busy): one search alone,
+// then a text typed letter by letter, where each letter's search replaces the one before.
+// Everything is written into a temporary folder. Prints figures; asserts nothing, but ends
+// with status 1 when a search on the worker thread gives no results in time.
 
 #include "benchcommon.h"
 
@@ -20,6 +22,9 @@
 #include <ctime>
 
 namespace {
+// How long a search on the worker thread may take before the program gives up.
+const int ResultTimeoutMs = 60000;
+
 void buildTree(const QString &root)
 {
     for (int folder = 0; folder < 100; ++folder) {
@@ -88,17 +93,62 @@
     });
     bool done = false;
     int results = 0;
+    int reports = 0;   // the searches that reported; a replaced one never does
     QObject::connect(&finder, &TFavoritesFinder::Finished, [&](const QList<TFavoriteMatch> &matches) {
         results = int(matches.size());
+        ++reports;
         done = true;
     });
+    // Waits for the latest search. The time since the last tick counts as a pause too: the
+    // results may arrive before the late tick does.
+    const auto waitForResults = [&] {
+        const bool arrived = TBench::WaitFor([&] { return done; }, ResultTimeoutMs);
+        longestPause = qMax(longestPause, sinceTick.elapsed());
+        if (!arrived)
+            out << "search on the worker thread: no results within " << ResultTimeoutMs << " ms\n";
+        return arrived;
+    };
     QElapsedTimer total;
     total.start();
     sinceTick.start();
     tick.start();
     finder.Start(root, QStringLiteral("page36"));
-    TBench::WaitFor([&] { return done; }, 60000);
+    if (!waitForResults())
+        return 1;
     out << "search on the worker thread: " << total.elapsed() << " ms to " << results
         << " results; longest event-loop pause " << longestPause << " ms (timer interval 10 ms)\n";
+
+    // The same text typed letter by letter, quickly and slowly: each letter starts a search,
+    // and the time to the results counts from the last letter.
+    const QString typed = QStringLiteral("page36");
+    const int rounds = 5;
+    for (const int gap : {50, 200}) {
+        QList<double> waits, starts, pauses;
+        reports = 0;
+        for (int round = 0; round < rounds; ++round) {
+            double longestStart = 0;
+            QElapsedTimer key;
+            longestPause = 0;
+            sinceTick.start();
+            for (int length = 1; length <= typed.size(); ++length) {
+                if (length > 1)
+                    TBench::WaitFor([&] { return key.elapsed() >= gap; }, ResultTimeoutMs);
+                done = false;   // an earlier letter's search may have reported meanwhile
+                key.start();
+                finder.Start(root, typed.left(length));
+                longestStart = qMax(longestStart, key.nsecsElapsed() / 1e6);
+            }
+            if (!waitForResults())
+                return 1;
+            waits.append(key.nsecsElapsed() / 1e6);
+            starts.append(longestStart);
+            pauses.append(double(longestPause));
+        }
+        out << "\"" << typed << "\" typed with " << gap << " ms between letters: median "
+            << TBench::Median(waits) << " ms from the last letter to " << results
+            << " results; longest start of a search " << TBench::Median(starts)
+            << " ms, longest event-loop pause " << TBench::Median(pauses) << " ms (medians); "
+            << reports << " of " << rounds * int(typed.size()) << " searches reported\n";
+    }
     return 0;
 }
